When a new map cannot be created for lack of memory, the player only sees "メモリが足りません". Nothing says how much memory the chosen size needs, so the player cannot tell whether closing a program would help or a much smaller map is required. The message should keep its present wording and also state, in a readable unit, how much free memory the requested map needs.

When `setMapSize` cannot get its arrays, it releases what it had obtained, calls `Map::reclaimMemory()` and passes the fixed text "メモリが足りません" to `putMsg`. The result is false, and according to the comment the caller goes back to the title. The player therefore has to pick another size with no idea how far off the last one was. The figure is already at hand: the local `need` is in scope at that point and presumably holds the byte total that the memory check uses. So the message can report it without any further calculation.

I considered suggesting the largest map that would fit instead. That would mean searching over sizes with `Map::isAllocatable`, and the answer would be wrong when the check passes but a real allocation then fails. It would also have to be given in cells, which may not be the unit the player chooses in. The required memory is correct in both failure cases. The current map stays alive while the new arrays are allocated, so `need` is memory that must be free on top of it, and the wording "空き…以上必要" says that. It also says "at least", because `isAllocatable` may keep some reserve.

Raw bytes are hard to read, so I round up to whole MB below 1024 MB and use GB with one decimal from there on. Rounding up matters, because a rounded-down figure would promise that too little memory is enough. For a `need` of 50,000,000 bytes the player sees only "メモリが足りません" today, and will see "メモリが足りません (空き48MB以上必要)". For 1,600,000,000 bytes the same short text becomes "メモリが足りません (空き1.5GB以上必要)". At the boundary, a value just above 1023 MB rounds to 1024 MB, takes the GB branch and reads "1.0GB", so "1024MB" never appears.

The text is built with `J_String`, whose `+=` takes strings, 64-bit integers and single characters. `TX` returns a cached string, but appending to a `J_String` builds a new array, so the cached text is not altered. Both helpers are local to this source file, so no declaration elsewhere has to change. The comment above `setMapSize` quotes the message and has to mention the size as well. The return value, the clean-up before the message and the `-1` argument stay as they are. The message does get longer, so whether the dialog has room for it still has to be checked on screen.

A test can set `Map::m_lMemoryLimit` to a small value, request a map and check that the result is false and that the message begins with the old text and contains the size. A small map that needs less than 1 MB should read "1MB", and a map above 1 GB should show one decimal. Any existing check that compares the whole message for equality would have to accept the longer text.

@@ -6,6 +6,38 @@
 #include "railway/Station.h"
 #include "shell/MainCanvas.h"
 #include "world/Sub.h"
+
+namespace {
+
+/// A memory size as text, rounded up: whole MB below 1024 MB, else GB with one decimal ("48MB", "1.5GB").
+J_String memorySizeText(int64_t bytes) {
+  constexpr int64_t MB = 1024 * 1024;
+  constexpr int64_t GB = 1024 * MB;
+  const int64_t mb = (bytes + MB - 1) / MB;
+  J_String s;
+  if (mb < 1024) {
+    s += mb;
+    s += "MB";
+  } else {
+    const int64_t tenths = (bytes * 10 + GB - 1) / GB;
+    s += tenths / 10;
+    s += '.';
+    s += tenths % 10;
+    s += "GB";
+  }
+  return s;
+}
+
+/// The message for a map whose arrays need `need` bytes of free memory that are not there.
+J_String mapMemoryMsg(int64_t need) {
+  J_String s = TX("メモリが足りません");
+  s += TX(" (空き");
+  s += memorySizeText(need);
+  s += TX("以上必要)");
+  return s;
+}
+
+}  // namespace
 
 /// Hands the settings arrays to Sub and creates the empty 0 × 0 map with mesh 100 and grid unit 100.
 void MainCanvas::constructMap() {
@@ -25,7 +57,8 @@
 /// Sets the map size from the mesh size and grid unit of `m_swa` and replaces every per-cell and
 /// per-block array. Everything is allocated before anything is replaced, so a shortage of memory leaves
 /// the current map, its blocks and its indexes as they were; the player then sees "メモリが足りません"
-/// until dismissed and the result is false (the caller goes back to the title).
+/// with the free memory the map needs until dismissed, and the result is false (the caller goes back to
+/// the title).
 bool MainCanvas::setMapSize(int y, int x) {
   int ms = m_swa[6];
   if (y < 0 || x < 0 || y > INT16_MAX || x > INT16_MAX || ms <= 0 || 800 / ms <= 0) return false;
@@ -46,7 +79,7 @@
     idx = JArray<int32_t>();
     sel = JArray<int8_t>();
     Map::reclaimMemory();
-    putMsg(TX("メモリが足りません"), -1);
+    putMsg(mapMemoryMsg(need), -1);
     return false;
   }
   installMapArrays(y, x, std::move(ma), std::move(ba), std::move(idx), std::move(sel));
